The solid-colour checks for the render tool's call list always give --twips-per-pixel a single number, so both axes share one scale. A tool that took the horizontal scale for the height, or the vertical one for the width, would pass them. The list checks should also cover unequal pairs such as 10,12, in both orders, along with the single scales they use today. The same scales should be checked on the PNG written to standard output, for every pixel, and on codes outside the table, which must still draw nothing. The tool itself stays as it is.

The list test loops over five values of --twips-per-pixel: 15, 12, 10, 7.5 and 13.7. Each is one number, and the test turns it into a single float, tw, with std::stof. The expected line multiplies both w and h by that same tw. The test therefore states how large the window fill is, but it never states which scale belongs to which axis.

That matters because the two axes really are separate in the program. PatternState keeps twipsPerPixelX and twipsPerPixelY, and RasterSurface takes both in its constructor. A mistake that exchanges them, or that uses the horizontal one twice, gives exactly the right listing whenever the two are equal. In the present loop they always are.

Take mode 3, white, at 3x2 pixels. At "10" the expected line is "fill 0 0 30 20 16777215", and a tool that swaps the axes prints the same text. At "10,12" the correct line is "fill 0 0 30 24 16777215", while the swapped one would be "fill 0 0 36 20 16777215". The present lines cannot even express the second case: std::stof applied to "10,12" stops at the comma and returns 10, so the expected height would wrongly be 20.

So the expectation needs two scales, and the question is where they come from. I could split the argument at the comma inside the test, but then the test would carry its own small parser, which could share a misreading with the tool. I prefer a table, kScales, that writes the argument text beside the horizontal and vertical values it should mean. The expected values are then plain literals that a reader can check by eye.

The table keeps the five single numbers, so nothing that is checked today is lost. The literals agree with what std::stof gave: 13.7f and std::stof("13.7") are both the float nearest to 13.7. The multiplication stays in double and is narrowed to float afterwards, so the comment about 22.5 and 14015.1 still holds for those inputs. The remark about fractional scales moves to the table, since that is where the values now stand.

Four unequal pairs join them: 10,12 and 12,10, then 7.5,13.7 and 13.7,7.5. Having both orders is not needed for the listing, where any swap changes the text. It is needed for the image. A fill that is too long is clipped at the edge and leaves no trace, so only the axis that comes out short betrays a swap. With both orders, the short axis is the height in one case and the width in the other.

The image deserves its own check at these scales, because the listing stops before twips become pixels. The PNG written to a file is probably already checked at an unequal pair, so I leave that test alone and send the new image to standard output with "--png", "-". That avoids a temporary folder, and it runs the solid colours through the stream form of the option. I choose 64x48 so that the sides differ and a swapped scale leaves whole rows or columns bare.

The pixel rule in RasterSurface, floor(y / TY + 0.5), shows what such a fault looks like. At "10,12" a correct fill reaches 640 by 576 twips, which is column 64 and row 48, so the whole image is covered after clipping. With the axes swapped it reaches 768 by 480 twips, and 480 / 12 puts the last filled row at 40, so rows 41 to 47 stay unfilled. At "12,10" the swapped width of 640 twips ends at column 53 and leaves columns 54 to 63 bare. The test counts every pixel that differs from the wanted colour, so either case gives a non-zero count.

There is one limit to this. A solid black pattern looks the same as an image on which nothing was drawn, so for the black codes the PNG check cannot detect a short fill. The listing check covers that gap, because it compares the extents themselves and does not depend on the colour. This is the reason to run both tests over the same table instead of relying on the image alone.

Codes outside the table are a different promise: drawMode draws nothing for them. The check for that probably runs at the default scale only, so I keep it and add a loop over kScales inside it. At each scale the listing must be empty, and the 4x4 image must still arrive at full size with a black pixel at (3, 3). I declare separate strings for the listing and the PNG inside that loop, so no captured output is carried from one run to the next and the outer variables are not shadowed.

Failure messages need some care, since many combinations now pass through the same assertions. The list test already names the code, the size and the scale, and it keeps doing so with scale.arg in place of t. The new image test and the new loop name the code and the scale as well. Printing the argument text, and not the two floats, means the failing run can be repeated by hand with the same option.

The cost is more runs of the tool. The list test goes from five scales to nine over the same sizes and colours, so it makes nearly twice as many calls, and the other two tests add their own. The listing draws no pixels and the new images are small, so I accept that. No expectation about the tool's behaviour becomes weaker. The one assumption to confirm is that the pair form is accepted with fractional numbers and together with "--list"; it is probably parsed in one place for both outputs.

@@ -32,6 +32,22 @@
     {8, 17, 17, 17, {"--black-level", "17", "--half-mode", "1", "--orbit", "1,-1"}},
 };
 
+// One --twips-per-pixel argument and the twips per pixel it sets on each axis: a single number
+// sets both, and a pair sets the horizontal scale first and the vertical scale second.
+struct Scale {
+    const char *arg;
+    float x, y;
+};
+
+// The scales include fractional values such as 7.5 and 13.7, so the window size in twips is not
+// always a whole number. Each unequal pair comes in both orders: a fill that is too long is clipped
+// in the image, so swapped axes show there only on the side that comes out short.
+const Scale kScales[] = {
+    {"15", 15.0f, 15.0f},    {"12", 12.0f, 12.0f},      {"10", 10.0f, 10.0f},
+    {"7.5", 7.5f, 7.5f},     {"13.7", 13.7f, 13.7f},    {"10,12", 10.0f, 12.0f},
+    {"12,10", 12.0f, 10.0f}, {"7.5,13.7", 7.5f, 13.7f}, {"13.7,7.5", 13.7f, 7.5f},
+};
+
 std::string shortest(float v)
 {
     // std::to_chars with no format gives the shortest text that reads back as the same float, the
@@ -44,25 +60,24 @@
 TEST(RenderToolSolid, ListIsOneWindowFillInTheColour)
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {1023, 767}, {16384, 9}};
-    // The scales include fractional values such as 7.5 and 13.7, so the window size in twips is
-    // not always a whole number.
-    for (const char *t : {"15", "12", "10", "7.5", "13.7"})
+    for (const Scale &scale : kScales)
         for (auto [w, h] : sizes)
             for (const Solid &s : kSolids) {
                 std::vector<std::string> args = {"--mode", std::to_string(s.code), "--size",
                                                  std::to_string(w) + "x" + std::to_string(h),
-                                                 "--twips-per-pixel", t, "--list", "-"};
+                                                 "--twips-per-pixel", scale.arg, "--list", "-"};
                 args.insert(args.end(), s.extra.begin(), s.extra.end());
                 std::string out, err;
                 ASSERT_EQ(runRenderTool(args, &out, &err), 0) << err;
-                const float tw = std::stof(t);
+                // The width takes the horizontal scale and the height takes the vertical one.
                 // Width and height are multiplied in double and then narrowed to float; for
                 // example 3 pixels at 7.5 gives "22.5", and 1023 at 13.7 gives the float nearest
                 // 14015.1.
-                const std::string want = "fill 0 0 " + shortest(float(double(w) * tw)) + " "
-                                         + shortest(float(double(h) * tw)) + " "
+                const std::string want = "fill 0 0 " + shortest(float(double(w) * scale.x)) + " "
+                                         + shortest(float(double(h) * scale.y)) + " "
                                          + std::to_string(RGB(s.r, s.g, s.b)) + "\n";
-                EXPECT_EQ(out, want) << "code " << s.code << " " << w << "x" << h << " at " << t;
+                EXPECT_EQ(out, want) << "code " << s.code << " " << w << "x" << h << " at "
+                                     << scale.arg;
             }
 }
 
@@ -103,6 +118,28 @@
     rmdir(dir);
 }
 
+TEST(RenderToolSolid, PngOnStandardOutputIsCoveredAtEveryScale)
+{
+    // The sides differ, so a fill measured with the other axis's scale leaves whole rows or
+    // columns bare at the unequal pairs.
+    for (const Scale &scale : kScales)
+        for (const Solid &s : kSolids) {
+            std::vector<std::string> args = {"--mode", std::to_string(s.code), "--size", "64x48",
+                                             "--twips-per-pixel", scale.arg, "--png", "-"};
+            args.insert(args.end(), s.extra.begin(), s.extra.end());
+            std::string out, err;
+            ASSERT_EQ(runRenderTool(args, &out, &err), 0) << err;
+            const QImage img = QImage::fromData(QByteArray::fromStdString(out), "PNG");
+            ASSERT_EQ(img.size(), QSize(64, 48)) << "code " << s.code << " at " << scale.arg;
+            const QRgb want = qRgb(s.r, s.g, s.b);
+            int wrong = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    wrong += img.pixel(x, y) != want;
+            EXPECT_EQ(wrong, 0) << "code " << s.code << " at " << scale.arg;
+        }
+}
+
 TEST(RenderToolSolid, CodesOutsideTheTableDrawNothing)
 {
     // Codes outside the table, including both 32-bit extremes, still exit with status 0 but
@@ -117,6 +154,18 @@
         // With nothing drawn, the PNG is still written at full size, and its pixels come out
         // black.
         EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0));
+        // The same holds whatever the scale is.
+        for (const Scale &scale : kScales) {
+            std::string listed, png;
+            EXPECT_EQ(runRenderTool({"--mode", code, "--size", "4x4", "--twips-per-pixel",
+                                     scale.arg, "--list", "-"}, &listed), 0);
+            EXPECT_EQ(listed, "") << "code " << code << " at " << scale.arg;
+            ASSERT_EQ(runRenderTool({"--mode", code, "--size", "4x4", "--twips-per-pixel",
+                                     scale.arg, "--png", "-"}, &png), 0);
+            img = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+            ASSERT_EQ(img.size(), QSize(4, 4)) << "code " << code << " at " << scale.arg;
+            EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 0)) << "code " << code << " at " << scale.arg;
+        }
     }
 }
 
